Record values can go wrong without a useful error. A kind number outside RecordKind gets size 0 and is decoded as unplaced bytes. A RecordValue left empty by a failed change reports a kind that does not exist and size 0, and encoding it gives only the generic variant error. The build also accepts some reorderings of RecordValue that would make kindOf wrong.

These mistakes should be reported where they happen, as standard logic errors that say what was wrong, or as readable build errors. Valid records, and bytes of the wrong length for a known kind, must behave as now.

This code has two kinds of odd input, and it treats them alike. The first kind is a broken file: a record cut short, or bytes that cannot be placed. Keeping such bytes as UnplacedBytes is the designed answer, because the tools must be able to write a damaged file back as it was. The second kind is a mistake in the program: a RecordKind that is no enumerator, a RecordValue that holds nothing, or a table that no longer agrees with another. Those mistakes pass quietly today, and I want them reported without touching the first kind.

The kind number is the simplest case. recordSize falls out of its switch into return 0, and both Unplaced and any unknown number take that path. For recordSize(static_cast<RecordKind>(9)) the present result is 0. If decodeRecord gets the same kind with four bytes, 4 differs from 0, so it returns an UnplacedBytes of four bytes, and the caller cannot tell this from a truncated record. With the new lines Unplaced has its own return 0, and kind 9 throws std::invalid_argument with the text "no record size for unknown kind 9". decodeRecord calls recordSize for every kind except Unplaced, so it throws the same error.

The second case is a variant without a value. A std::variant becomes valueless when a change of alternative throws part way, for instance an emplace whose vector allocation fails. Its index() is then std::variant_npos, and kindOf casts that straight to RecordKind. The enum is based on std::uint8_t, so the result is 255, which names no kind. encodedSize does not find UnplacedBytes, asks recordSize for the size of kind 255 and answers 0. encodeRecord does throw, because std::visit raises std::bad_variant_access, but that exception does not say which operation was refused or why.

This matters to the editing code, which compares kindOf(value) with the kind of the record being replaced, then reserves encodedSize(value) bytes and encodes. A valueless record there probably looks like a record of the wrong kind, which sends the reader of the error in the wrong direction. With the check in place kindOf throws "cannot tell the kind of a record: the value holds none, an earlier change to it failed". encodedSize and encodeRecord use the same sentence with their own action, so the message also tells which call was refused.

I make the check in all three functions, although encodedSize would reach the one in kindOf anyway. Without its own check encodedSize would complain about telling the kind when the caller asked for a size. The check is one call to valueless_by_exception(), so repeating it costs next to nothing.

The third weakness is the helper fixed, whose comment says that a shorter span is undefined behaviour and that decodeRecord checks the length first. That check uses recordSize(kind), while the length that fixed relies on is the template argument written in each case of the decoding switch. These are two separate lists. If someone pairs a kind with the wrong constant in either of them, the check passes and first<N>() either reads past the span or drops its tail. Comparing bytes.size() with N inside fixed closes that gap. If the CrossHeader case asked for 28 bytes and received 24, the error would read "CrossHeader record takes 28 bytes, but 24 were given".

I considered an assert in fixed instead, but it disappears from a release build, and that is where the tools work on real files. I also considered deriving N from the kind at compile time. That would need a constexpr version of recordSize next to the one the header declares, which is a larger restructuring than the problem deserves. A comparison of two integers per decoded record is cheap enough, and it keeps the switch readable.

The end of decodeRecord has a similar quiet path. After its switch it returns UnplacedBytes once more. Unplaced has already returned by then, and an unknown kind now throws in recordSize. What could still arrive there is a kind that has a size but no decoder, for instance after an extension that was left half done. Returning raw bytes would hide that, so the tail throws std::logic_error and names the kind. The earlier return for a wrong length stays exactly as it is, so bytes that do not fit a known kind are still kept.

The remaining mistakes can be caught before the program runs. kindOf depends on the order of the alternatives matching the order of the enumerators, but the two static_asserts only look at AdPointRecord and Unplaced. Swapping CrossHeaderValues and PointInteractionValues in RecordValue satisfies both of them, and kindOf would then call every intersection header a point record. A seventh alternative after UnplacedBytes would be accepted too. I assert all six pairs and the number of alternatives, and give each assertion a message, since the present ones print only the type expression.

encodeRecord has a related problem of wording. An alternative without an encode overload already fails to compile, but the failure appears as a list of rejected overloads from inside std::visit. A small concept placed after the last overload lets the lambda assert that the overload exists, so the build output includes one plain sentence about the cause. The concept has to stand after the overloads, because ordinary lookup only sees those declared before it, and ones in an unnamed namespace are not found through their argument types.

For the exception types I use the standard ones. Conversions.h mentions an Error type for text that a user typed wrongly, but these failures are not user input, and std::logic_error describes a fault in the program better. std::invalid_argument derives from it, so a caller that wants to catch all of them needs only one handler. The one type that changes for an existing failure is that of encodeRecord on a valueless value, which was std::bad_variant_access. I know of no caller that depends on it, but a search for that name is worth doing before this goes in.

Callers that pass proper kinds and values should see no difference. The record match code compares bytes.size() with recordSize(r.kind) and treats a mismatch as Unplaced; this keeps working because Unplaced still yields 0. The fuzz target calls recordSize and decodeRecord with a kind it picks itself. It probably keeps that kind within the enumeration, which still has to be checked, because a number beyond it would now end the run with an exception.

Tests should pin both sides of the line. recordSize(RecordKind::Unplaced) must remain 0, and a CrossHeader decoded from 27 bytes must still come back as UnplacedBytes with those 27 bytes. recordSize and decodeRecord must throw std::invalid_argument for kind 9, with the number in the text. A valueless RecordValue is harder to obtain, because a standard library may avoid that state for some types. A test would have to make an emplace throw and call kindOf, encodedSize and encodeRecord only if valueless_by_exception() is then true.

In encodeRecord the check runs before std::visit, so a refused value leaves out untouched. The exceptions from fixed and from the tail of decodeRecord cannot be triggered from outside while the tables agree, so I would not write tests for them. Their value is that a later mistake in those tables announces itself at the first record of the kind concerned that passes the length check. The comment at the top of the file should mention the errors as well, because for odd input it currently describes only the path that keeps raw bytes.

@@ -5,24 +5,66 @@
  * alternative held, and the matching encode overload builds the record in a zero-filled local
  * array through the setters of Records.h, then appends it. The output vector only grows, so
  * several records can be written one after another into the same one.
+ *
+ * Broken bytes are no error here: they are kept. A mistake of the program is one, and throws a
+ * std::logic_error that says what was wrong: a kind outside RecordKind, a value that holds no
+ * record, or a decoder whose size disagrees with recordSize.
  */
 #include "RecordValue.h"
 
 #include "Records.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace netfile {
 
 namespace {
 
-// The caller must have checked the length: first<N>() on a shorter span is undefined behaviour.
-// decodeRecord does so before each use.
+// The kind as an error message names it; a number outside the enumeration is given as it is.
+std::string kindName(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::NetworkHeader: return "NetworkHeader";
+    case RecordKind::CrossHeader: return "CrossHeader";
+    case RecordKind::PointInteraction: return "PointInteraction";
+    case RecordKind::AdPointsHeader: return "AdPointsHeader";
+    case RecordKind::AdPointRecord: return "AdPointRecord";
+    case RecordKind::Unplaced: return "Unplaced";
+    }
+    return "unknown kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+[[noreturn]] void throwWrongSize(RecordKind kind, std::size_t needed, std::size_t given)
+{
+    throw std::logic_error(kindName(kind) + " record takes " + std::to_string(needed) + " bytes, but "
+                           + std::to_string(given) + " were given");
+}
+
+// first<N>() on a shorter span is undefined behaviour. decodeRecord compares the length with
+// recordSize, which is a list of its own; this check reports an N that disagrees with it.
 template <std::size_t N>
-std::span<const std::uint8_t, N> fixed(std::span<const std::uint8_t> bytes)
-{
+std::span<const std::uint8_t, N> fixed(RecordKind kind, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() != N) [[unlikely]]
+        throwWrongSize(kind, N, bytes.size());
     return bytes.first<N>();
 }
+
+// A variant whose change of alternative threw may hold nothing; its index is then no kind's number.
+void requireRecord(const RecordValue& value, const char* action)
+{
+    if (value.valueless_by_exception()) [[unlikely]]
+        throw std::invalid_argument(std::string("cannot ") + action
+                                    + ": the value holds none, an earlier change to it failed");
+}
+
+// Whether the alternative of RecordValue at the kind's number is Values.
+template <RecordKind Kind, typename Values>
+constexpr bool KindHolds = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), RecordValue>, Values>;
 
 // Wrapping the bits selects the Float32Bits setters, which store the pattern unchanged; the
 // Extended ones would round and could throw on overflow.
@@ -104,6 +146,10 @@
     out.insert(out.end(), v.bytes.begin(), v.bytes.end());
 }
 
+// Must follow the last encode overload: only those declared above it are found.
+template <typename Values>
+concept HasEncode = requires(const Values& v, std::vector<std::uint8_t>& out) { encode(v, out); };
+
 } // namespace
 
 std::size_t recordSize(RecordKind kind)
@@ -114,9 +160,9 @@
     case RecordKind::PointInteraction: return PointInteractionSize;
     case RecordKind::AdPointsHeader: return AdPointsHeaderSize;
     case RecordKind::AdPointRecord: return AdPointRecordSize;
-    case RecordKind::Unplaced: break;
+    case RecordKind::Unplaced: return 0;
     }
-    return 0;
+    throw std::invalid_argument("no record size for " + kindName(kind));
 }
 
 RecordValue decodeRecord(RecordKind kind, std::span<const std::uint8_t> bytes)
@@ -126,30 +172,42 @@
     if (kind == RecordKind::Unplaced || bytes.size() != recordSize(kind))
         return UnplacedBytes{{bytes.begin(), bytes.end()}};
     switch (kind) {
-    case RecordKind::NetworkHeader: return decodeNetworkHeader(fixed<NetworkHeaderSize>(bytes));
-    case RecordKind::CrossHeader: return decodeCrossHeader(fixed<CrossHeaderSize>(bytes));
-    case RecordKind::PointInteraction: return decodePointInteraction(fixed<PointInteractionSize>(bytes));
-    case RecordKind::AdPointsHeader: return decodeAdPointsHeader(fixed<AdPointsHeaderSize>(bytes));
-    case RecordKind::AdPointRecord: return decodeAdPointRecord(fixed<AdPointRecordSize>(bytes));
+    case RecordKind::NetworkHeader: return decodeNetworkHeader(fixed<NetworkHeaderSize>(kind, bytes));
+    case RecordKind::CrossHeader: return decodeCrossHeader(fixed<CrossHeaderSize>(kind, bytes));
+    case RecordKind::PointInteraction: return decodePointInteraction(fixed<PointInteractionSize>(kind, bytes));
+    case RecordKind::AdPointsHeader: return decodeAdPointsHeader(fixed<AdPointsHeaderSize>(kind, bytes));
+    case RecordKind::AdPointRecord: return decodeAdPointRecord(fixed<AdPointRecordSize>(kind, bytes));
     case RecordKind::Unplaced: break;
     }
-    return UnplacedBytes{{bytes.begin(), bytes.end()}};
+    // Only a kind that recordSize knows and the switch above does not would come here.
+    throw std::logic_error("no decoder for " + kindName(kind));
 }
 
 RecordKind kindOf(const RecordValue& value)
 {
-    // The alternatives are listed in the order of the kinds.
-    static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(RecordKind::AdPointRecord), RecordValue>,
-                                 AdPointRecordValues>);
-    static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(RecordKind::Unplaced), RecordValue>,
-                                 UnplacedBytes>);
     // The variant's index is the kind's number, so RecordKind and the alternatives of RecordValue
     // must be reordered or extended together.
+    static_assert(std::variant_size_v<RecordValue> == static_cast<std::size_t>(RecordKind::Unplaced) + 1,
+                  "RecordValue must have exactly one alternative for each RecordKind");
+    static_assert(KindHolds<RecordKind::NetworkHeader, NetworkHeaderValues>,
+                  "NetworkHeaderValues must stand in RecordValue where NetworkHeader stands in RecordKind");
+    static_assert(KindHolds<RecordKind::CrossHeader, CrossHeaderValues>,
+                  "CrossHeaderValues must stand in RecordValue where CrossHeader stands in RecordKind");
+    static_assert(KindHolds<RecordKind::PointInteraction, PointInteractionValues>,
+                  "PointInteractionValues must stand in RecordValue where PointInteraction stands in RecordKind");
+    static_assert(KindHolds<RecordKind::AdPointsHeader, AdPointsHeaderValues>,
+                  "AdPointsHeaderValues must stand in RecordValue where AdPointsHeader stands in RecordKind");
+    static_assert(KindHolds<RecordKind::AdPointRecord, AdPointRecordValues>,
+                  "AdPointRecordValues must stand in RecordValue where AdPointRecord stands in RecordKind");
+    static_assert(KindHolds<RecordKind::Unplaced, UnplacedBytes>,
+                  "UnplacedBytes must stand in RecordValue where Unplaced stands in RecordKind");
+    requireRecord(value, "tell the kind of a record");
     return static_cast<RecordKind>(value.index());
 }
 
 std::size_t encodedSize(const RecordValue& value)
 {
+    requireRecord(value, "tell the size of a record");
     // Unplaced bytes carry their own length; recordSize would give 0 for them.
     if (const auto* unplaced = std::get_if<UnplacedBytes>(&value))
         return unplaced->bytes.size();
@@ -158,9 +216,14 @@
 
 void encodeRecord(const RecordValue& value, std::vector<std::uint8_t>& out)
 {
+    requireRecord(value, "encode a record");
     // The overload is chosen at compile time for each alternative, so a new one in RecordValue
     // needs its own encode.
-    std::visit([&](const auto& v) { encode(v, out); }, value);
+    std::visit([&](const auto& v) {
+        static_assert(HasEncode<std::remove_cvref_t<decltype(v)>>,
+                      "every alternative of RecordValue needs its own encode overload");
+        encode(v, out);
+    }, value);
 }
 
 } // namespace netfile
